The test that compares the CSV import models with Python's reading does nothing where python3 is missing or fails: it skips before the file is opened, so quoting, line ends and short or long rows go unchecked there. The models should be checked against known contents on any machine, with Python's reading still compared where it can be had and the row still reported as skipped where it cannot. Blank lines between records and spaces around a cell's text should also be covered, since the test data has neither and spreadsheet exports can contain both.

readsAsPython() takes its expected values from a single place, the list that pythonRecords() returns. When that list is empty, the test calls QSKIP, and the skip stands ahead of the call to openFile(). On a machine without python3 the models therefore never see the file, and the checks that follow on counts, header names and cells do not run. The test reports a skip, which is honest, but a regression in quoting or line ends could pass through such a machine unnoticed.

The cause is that Python plays two parts at once. It is an independent opinion on how a CSV file is to be read, which is worth keeping, and it is also the only source of the expected cells. The second part does not need an interpreter: the files are a few short lines each, and I can write down what they hold. So each data row gets a second column, records, with the header first and then the cells of every record, and the models are compared with that.

Python's list then moves to the end of the test, where it is compared with the same written records. If the models agree with the records and Python agrees with the records, the models agree with Python, so the cross-check loses nothing. It also guards against my own mistakes in the written values: if I misread a doubled quote and the parser happened to misread it in the same way, Python would still object. Comparing the sizes first and then record by record makes a failure point at one QStringList and keeps at() within bounds.

An alternative is to turn the skip into a hard failure, so that a missing interpreter cannot be overlooked. That would make python3 a requirement for running these tests, which the present skip deliberately avoids, and it would still check no cell on that machine. Another is to drop Python altogether, but the independent reading is the reason for the test's name, and I do not want to weaken it. I keep the QSKIP with its present text; it now fires after the models have been checked, and a failed QCOMPARE before it returns first and is reported as a failure.

Take the data row for short and long rows, whose file has the header A,B?,C followed by the lines 1 and 1,2,3,4,5, a line of two commas, and a last line with x, an empty quoted field and y. Without python3, the present lines end with the skip and openFile() is not called. With the new lines, the same machine expects 3 columns and 4 data rows, finds "1" followed by two empty cells in the first of them, and 1, 2 and 3 in the second. Only then does it report that python3 could not read the file.

That example also settles how the records are written. I put down the cells that each line really has, one for the short row and five for the long one, rather than the padded or cut version. This is the shape in which Python returns them, so the two lists can be compared directly. The loop already copes with it: record.value(column) gives an empty string past the end of a short record, and the loop stops at header.size(), so the surplus cells 4 and 5 are not looked up.

Two kinds of input are missing from the data. pythonRecords() already drops the empty records that Python produces for blank lines, yet no file contains a blank line outside quotes. The table model's contract says that empty lines are no records and that spaces belong to the field, so both are settled behaviour that deserves a data row of its own.

For blank lines I use one after the header, two together after Ann and one at the end of the file, plus an empty line inside Bob's quotes. The expected result is two data rows, with Bob's second cell reading so, two line feeds, there. A parser that counted blank lines as records would give a larger rowCount(), and one that dropped empty lines everywhere would damage that quoted cell. For spaces, the line with Ann has one space on either side of both cells, and the expected texts keep all four. I leave the headers of that file without spaces, because the subject there is the cells.

The type QList<QStringList> now appears as the helper's return type, as a test data column and in every data row, so I give it the short name Records in the anonymous namespace. It is only an alias, and QTest::addColumn and QFETCH need no extra registration, since Qt declares a QList of a known metatype by itself.

One comment has to follow the change. The remark on the name role speaks of Python's text going through unquoted(), whereas the text now comes from the written record. The unquoting itself stays, because the name role still gives a header without an enclosing pair of quotes.

@@ -23,9 +23,13 @@
 constexpr int NameRole = CSVImportModel::ColumnNameRole;
 constexpr int TypeRole = CSVImportModel::ColumnTypeRole;
 
+// The records of a CSV file, the header first, each with the cells it has in the file: a short
+// one is not padded and a long one is not cut.
+using Records = QList<QStringList>;
+
 // The records of the file as Python's csv module reads them (UTF-8, a byte-order mark dropped),
 // without the empty records of blank lines; empty when Python could not read it.
-QList<QStringList> pythonRecords(const QString &path)
+Records pythonRecords(const QString &path)
 {
     QProcess python;
     // The path goes in as an argument of its own and needs no quoting in the script. With
@@ -41,7 +45,7 @@
     // which readsAsPython() turns into a skip.
     if (!python.waitForFinished(30000) || python.exitCode() != 0)
         return {};
-    QList<QStringList> records;
+    Records records;
     // JSON carries commas, quotes and line breaks in cells across the pipe. json.dumps escapes
     // what is not ASCII, so the encoding of Python's standard output plays no part.
     for (const QJsonValue &record :
@@ -155,40 +159,61 @@
 void CsvImportModelsTest::readsAsPython_data()
 {
     QTest::addColumn<QByteArray>("csv");
+    // What the file holds, written out by hand, so that the models are checked even where Python
+    // is missing.
+    QTest::addColumn<Records>("records");
 
     // The mark must not become part of the first header. The CRLF within Bob's quotes stays in the
     // cell while the others end records, which makes two data rows.
     QTest::addRow("byte-order mark and CRLF")
-        << QByteArray("\xef\xbb\xbfName,Why?\r\nAnn,because\r\nBob,\"so\r\nthere\"\r\n");
+        << QByteArray("\xef\xbb\xbfName,Why?\r\nAnn,because\r\nBob,\"so\r\nthere\"\r\n")
+        << Records{{"Name", "Why?"}, {"Ann", "because"}, {"Bob", "so\r\nthere"}};
     // The last record spans two lines: its first cell holds a line feed, its second reads he said
     // "hi", each doubled quote giving one.
     QTest::addRow("quoted commas, line feeds, doubled quotes")
-        << QByteArray("Name,Comment?\nAnn,\"a, b\"\n\"Bo\nb\",\"he said \"\"hi\"\"\"\n");
+        << QByteArray("Name,Comment?\nAnn,\"a, b\"\n\"Bo\nb\",\"he said \"\"hi\"\"\"\n")
+        << Records{{"Name", "Comment?"}, {"Ann", "a, b"}, {"Bo\nb", "he said \"hi\""}};
     // An apostrophe does not quote, so 'quoted' keeps both of its own. The four-byte characters
     // each take two UTF-16 units in a QString and must come out whole.
     QTest::addRow("apostrophes and characters outside the BMP")
-        << QByteArray("Name,Mood?\nO'Brien,\xf0\x9f\x98\x80 fine\n'quoted',\xf0\x90\x8d\x88\n");
+        << QByteArray("Name,Mood?\nO'Brien,\xf0\x9f\x98\x80 fine\n'quoted',\xf0\x90\x8d\x88\n")
+        << Records{{"Name", "Mood?"},
+                   {"O'Brien", "\xf0\x9f\x98\x80 fine"},
+                   {"'quoted'", "\xf0\x90\x8d\x88"}};
     // Under three headers, the row 1 gains two empty cells and 1,2,3,4,5 loses 4 and 5. The row of
     // two commas is a record of three empty cells, not a blank line, so four data rows count.
-    QTest::addRow("short and long rows") << QByteArray("A,B?,C\n1\n1,2,3,4,5\n,,\n\"x\",\"\",y\n");
-    QTest::addRow("no line end after the last row") << QByteArray("A?,B\n1,2\n3,4");
+    QTest::addRow("short and long rows")
+        << QByteArray("A,B?,C\n1\n1,2,3,4,5\n,,\n\"x\",\"\",y\n")
+        << Records{{"A", "B?", "C"},
+                   {"1"},
+                   {"1", "2", "3", "4", "5"},
+                   {"", "", ""},
+                   {"x", "", "y"}};
+    QTest::addRow("no line end after the last row")
+        << QByteArray("A?,B\n1,2\n3,4")
+        << Records{{"A?", "B"}, {"1", "2"}, {"3", "4"}};
+    // Blank lines between records and at the end are no records; the empty line within Bob's
+    // quotes belongs to his cell.
+    QTest::addRow("blank lines")
+        << QByteArray("Name,Why?\n\nAnn,because\n\n\nBob,\"so\n\nthere\"\n\n")
+        << Records{{"Name", "Why?"}, {"Ann", "because"}, {"Bob", "so\n\nthere"}};
+    // Spaces are part of the cell, before its text as well as after it.
+    QTest::addRow("spaces around cells")
+        << QByteArray("Name,Why?\n Ann , because \n")
+        << Records{{"Name", "Why?"}, {" Ann ", " because "}};
 }
 
 void CsvImportModelsTest::readsAsPython()
 {
     QFETCH(QByteArray, csv);
+    QFETCH(Records, records);
     const QUrl file = write(csv);
-    const QList<QStringList> records = pythonRecords(file.toLocalFile());
-    // Every data row has at least a header, so an empty list can only mean that Python gave no
-    // result.
-    if (records.isEmpty())
-        QSKIP("python3 could not read the file");
     QVERIFY(m_model->openFile(file));
     const QStringList header = records.first();
     QCOMPARE(m_csv->columnCount(), header.size());
     QCOMPARE(m_csv->rowCount(), records.size() - 1);
     QCOMPARE(m_model->sourcesCount(), records.size() - 1);
-    // The name role gives the header without an enclosing pair of quotes, so Python's text goes
+    // The name role gives the header without an enclosing pair of quotes, so the record's text goes
     // through the same unquoting first. None of these headers is empty; an empty one would be
     // named by its position.
     for (int column = 0; column < header.size(); ++column)
@@ -207,6 +232,15 @@
             QCOMPARE(m_model->index(column, row).data().toString(), expected);
         }
     }
+
+    // Python comes last, so that without it only this comparison is skipped. Every data row has at
+    // least a header, so an empty list can only mean that Python gave no result.
+    const Records python = pythonRecords(file.toLocalFile());
+    if (python.isEmpty())
+        QSKIP("python3 could not read the file");
+    QCOMPARE(python.size(), records.size());
+    for (int i = 0; i < records.size(); ++i)
+        QCOMPARE(python.at(i), records.at(i));
 }
 
 void CsvImportModelsTest::headerTypes()
